The registration-order check in the AppState test turns addresses into integers before comparing them, inside a loop that treats its first element specially. Compare the pointers directly with a guaranteed order, so the check reads plainly and a failure prints addresses. It must stay as strict as today.

The loop does two jobs at once. It asserts that each entry of `by_type` is non-null, and for each index above 0 it also checks that the previous address is below the current one. The second job casts both pointers with `reinterpret_cast<uintptr_t>`, because the built-in relational operators promise no order for pointers to unrelated objects. The cast moves the question rather than answering it, since the mapping from pointer to integer is implementation-defined. It also makes the longest line in the block, and a failing `EXPECT_LT` prints two large decimal integers instead of addresses.

The standard library already has the tool for this: `std::less<const void*>` is specified to give a strict total order over pointers, consistent with the built-in operators wherever those are defined. Passing it to `EXPECT_PRED2` keeps both operands in the failure message, whereas `EXPECT_TRUE` around the call would only say false. `std::ranges::is_sorted` over the whole vector would be shorter, but it would lose the index of the failing pair. It would also accept equal neighbours by default, and that would weaken the check.

Splitting the loop removes the `if (i > 0)` branch: one pass asserts non-null, and a second pass starts at 1 and compares neighbours. `ASSERT_NE` returns from the test on the first null, so the order pass sees only real addresses. The one visible difference is that a null now stops the test before any pair is compared, whereas today the pairs ahead of it are compared first. `uintptr_t` goes away here, so `<cstdint>` gives way to `<functional>`.

Take neighbours at 0x1000 and 0x1040. Today they become 4096 and 4160 and pass; with `std::less` the pointers themselves compare as ordered and pass too. If two lookups both gave 0x1000, `4096 < 4096` fails today, and `std::less` likewise returns false for equal pointers, so a duplicate is still caught. In that case the message shows the address and the index rather than a decimal number. The size checks above the loop and the two identity checks below it stay as they are.

@@ -2,8 +2,8 @@
 // without touching the disk.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app_harness.hpp"
@@ -30,14 +30,11 @@
     // added to the class but not here fails the second check.
     ASSERT_EQ(by_type.size(), 15u);
     EXPECT_EQ(std::tuple_size_v<decltype(state.managed_states())>, 15u);
-    for (size_t i = 0; i < by_type.size(); ++i) {
-        ASSERT_NE(by_type[i], nullptr) << i;
-        if (i > 0) {
-            // Relational operators on pointers to separate objects give no guaranteed order, so
-            // the addresses are compared as integers. Strictly less also rules out two lookups
-            // giving the same object.
-            EXPECT_LT(reinterpret_cast<uintptr_t>(by_type[i - 1]), reinterpret_cast<uintptr_t>(by_type[i])) << i;
-        }
+    for (size_t i = 0; i < by_type.size(); ++i) ASSERT_NE(by_type[i], nullptr) << i;
+    // std::less orders any two pointers, which the built-in operators do not promise. Strictly
+    // less also rules out two lookups giving the same object.
+    for (size_t i = 1; i < by_type.size(); ++i) {
+        EXPECT_PRED2(std::less<const void*>(), by_type[i - 1], by_type[i]) << i;
     }
     EXPECT_EQ(by_type[0], &state.batch_cancel);
     EXPECT_EQ(by_type[14], &state.pipeline);
